The chart tests for `analyze --charts` leave their temporary folder behind when they stop early. If the CLI exits with a non-zero status in the four-charts test, or an exception ends either test, whatever was written under the system's temporary directory stays there. Failed runs therefore pile up chart files on developer and build machines, and a later process with the same id can meet them.

The temporary folder should be gone after each of these tests however its body ends, and a folder that cannot be deleted should still fail the test. The existing checks on the CLI must stay as they are.

Both tests get their folder from `freshDir`, which builds a path under the system's temporary directory, deletes anything at that path, and returns it. The helper has no part in the cleanup afterwards. Each test does that itself with `fs::remove_all(dir.parent_path())` as its last statement, so the cleanup depends on control reaching the end of the body.

In `WritesTheFourChartsAtTheirWindowSizes` that is not guaranteed. `ASSERT_EQ(r.status, 0)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body when it fails. Suppose the process id is 4242, the temporary directory is `/tmp`, and the CLI writes two charts before it exits with status 1. Under the present lines the assertion returns, the last statement is skipped, and `/tmp/tovimo_charts_4242/four` stays with all four files in it, a PNG and an SVG for each chart. If the CLI exits with 0, the same test cleans up properly, so the leak appears just when something is already wrong.

`AFolderThatCannotBeMadeIsAFileError` uses `EXPECT_EQ` for its status, which does not return, so a wrong status alone leaks nothing there. However, `fs::create_directories(dir)` is the throwing overload, and any exception after the folder exists also skips the final statement. The second test is less exposed than the first, but it has the same weakness. Nor does the deletion in `freshDir` make up for it: it covers one named folder under one process id, so it helps only when a later process gets the same id and runs the same test.

The cleanup belongs in a destructor, because that runs on a normal end, on the return inside a fatal assertion, and when an exception unwinds through the body. I therefore replace `freshDir` with a small class, `ScratchDir`, whose constructor does the same preparation and whose destructor deletes the per-process folder. Turning `ASSERT_EQ` into `EXPECT_EQ` would be a smaller change, but the test would then go on to check charts from a run that failed, and exceptions would still leak. A GoogleTest fixture with `TearDown` would also work, but it would mean changing both tests to `TEST_F` and holding the folder name outside the test that uses it. A local object keeps each test readable from top to bottom.

The constructor must not create the folder. Today neither `four` nor, as a rule, its parent exists when the CLI starts, so the first test also shows that `--charts` makes the folders it needs. For the same reason I keep the two levels, a folder with the process id and the named folder inside it, rather than flattening them into one. The destructor deletes the upper level, which is what `dir.parent_path()` refers to at present.

The destructor needs care with errors. The present cleanup uses the throwing `fs::remove_all`, so a folder that cannot be deleted fails the test through an exception. Throwing from a destructor would end the whole process, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring that code would lose a failure that is reported today, so I check it with `EXPECT_FALSE` and add the path and the error message. A non-fatal assertion is right here, since a fatal one contains a `return` with a value expression that a destructor does not accept.

Two objects that owned the same folder would delete it twice, the first time possibly while it is still in use, so I delete the copy operations. In the tests, `dir` becomes a reference to the path inside the object. The object is declared first and lives until the body ends, so the reference stays valid for every later use, and the lines that build paths from `dir` need no change. `RunCli` waits for the program with `pclose` before it returns, so the CLI itself is no longer writing when the destructor runs.

The early exit deserves a check of its own, because the two CLI tests pass whether or not the cleanup survives one. A small test can run a lambda that creates a folder with a file in it and returns before its end, just as a failed `ASSERT_EQ` does. After the lambda, the parent folder must not exist. The lambda returns early only if the file really exists, and otherwise records a failure, so the check cannot pass merely because nothing was written.

With the example from above, process 4242 and a CLI that exits with status 1 after two charts, the new lines still report the failed `ASSERT_EQ`, and then the destructor deletes `/tmp/tovimo_charts_4242` with everything in it. When the CLI exits with 0, the chart checks run as before and the same destructor does the work of the old last statement. The status checks against 0 and 3 keep their meaning, and so do the arguments given to the CLI.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tovimo::test;
@@ -35,18 +36,40 @@
     return {be32(16), be32(20)};
 }
 
-fs::path freshDir(const char* name) {
+// A folder path for one test. The folder itself is not created, since that is the program's job.
+// The destructor deletes it, so a failed ASSERT or an exception leaves nothing behind either.
+class ScratchDir {
+public:
     // The process id in the folder name keeps parallel test processes apart, and remove_all clears
     // what an earlier run left behind.
-    const fs::path dir = fs::temp_directory_path() / ("tovimo_charts_" + std::to_string(::getpid())) / name;
-    fs::remove_all(dir);
-    return dir;
-}
+    explicit ScratchDir(const char* name)
+        : root_(fs::temp_directory_path() / ("tovimo_charts_" + std::to_string(::getpid()))),
+          path_(root_ / name) {
+        fs::remove_all(path_);
+    }
+
+    ~ScratchDir() {
+        // A destructor must not throw, so a folder that cannot be deleted is reported as a failure.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << root_.string() << ": " << ec.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path root_;
+    fs::path path_;
+};
 
 } // namespace
 
 TEST(CliCharts, WritesTheFourChartsAtTheirWindowSizes) {
-    const fs::path dir = freshDir("four");
+    const ScratchDir scratch("four");
+    const fs::path& dir = scratch.path();
     const CliResult r =
         RunCli(std::string("analyze ") + TOVIMO_SAMPLE + " --models none --json --charts " + dir.string());
     ASSERT_EQ(r.status, 0);
@@ -64,11 +87,11 @@
         // More than 10000 bytes shows that the chart holds drawn content, not just an empty frame.
         EXPECT_GT(svg.size(), 10000u) << c.name;
     }
-    fs::remove_all(dir.parent_path());
 }
 
 TEST(CliCharts, AFolderThatCannotBeMadeIsAFileError) {
-    const fs::path dir = freshDir("blocked");
+    const ScratchDir scratch("blocked");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir);
     std::ofstream(dir / "file") << "x";
     // A regular file used as a folder in the path makes creating the folder fail, and that failure
@@ -76,5 +99,18 @@
     const CliResult r = RunCli(std::string("analyze ") + TOVIMO_SAMPLE + " --models none --charts " +
                                (dir / "file" / "sub").string());
     EXPECT_EQ(r.status, 3);
-    fs::remove_all(dir.parent_path());
 }
+
+TEST(CliCharts, TheTestFolderIsGoneAfterAnEarlyReturn) {
+    fs::path root;
+    // The lambda returns before its end, as a test body does when an ASSERT fails.
+    [&] {
+        const ScratchDir scratch("early");
+        root = scratch.path().parent_path();
+        fs::create_directories(scratch.path());
+        std::ofstream(scratch.path() / "file") << "x";
+        if (fs::exists(scratch.path() / "file")) return;
+        ADD_FAILURE() << "the file was not written";
+    }();
+    EXPECT_FALSE(fs::exists(root));
+}
